The tests for refused opens each spell out the same routine by hand, and they do not agree on it. A package refused for its permissions is not checked for being able to save afterwards. The tests for a creator that cannot be recorded and for the early check do not compare the package's files. A check that stops a test early also leaves its package behind, in one case in the program's own data folder. Hold these refusals to the same standard, clean up however a test ends, and cover that a refused package opens normally once the causes are gone.

The refusal tests share one routine: take the package's contents, empty the records, open with a new document, expect false, compare the contents, ask `canSaveOrSync()` and delete the package. Each test writes this out itself, so each has its own selection of the steps. The permission cases compare the contents but never call `canSaveOrSync()`. The test for a creator that cannot be recorded counts the rows of `creators` in the package and looks at nothing else there. The early-check test looks only at the cancellation and the alert.

The second weakness is the cleanup. The deletion stands at the end of the loop body, behind an `ASSERT_EQ` in several tests. A fatal assertion returns from the test, so the deletion is skipped exactly when something is wrong. For most packages that is harmless, because they lie in the `QTemporaryDir`. The third trash path lies under `TLMContainerDataFolder()`, so that package survives the test and is still there when a later run wants to create one at the same path.

I want one fixture function, `refusedOpen`, that makes an open which must fail and checks what holds for any refusal: the return value, the unchanged contents and the permission to save. What differs between cases comes back as a small `Refusal` value with `cancelled`, `error` and `workingCopy`. The tests then keep only the expectations that belong to their own cause.

`Refusal` holds plain booleans because the document ends inside the function. Whether a file exists at the working path has to be asked while the document is alive, since the path belongs to it and its destructor may clean up. Copying the two status answers also avoids relying on `QVDocumentStatus` being copyable, which I would otherwise have to check.

Another way would be to merge the refusal tests into one large table. I decide against it, because the setups differ too much: one installs an access hook, another starts a check ahead of the open, and others set answers or alter the schema. A table would need a callback for nearly every column. With a shared function each setup stays next to its explanation.

Emptying the records inside `refusedOpen` has one consequence that is easy to miss. Some tests check `shownCount` or `prompter.asked` once, after the loop. If the function resets them at each call, such a check would speak only for the last case. Those checks therefore have to move into the loop body. With three trash paths, a display during the first open gives a `shownCount` of 1 after the loop today. With the reset and an unmoved check it would read 0 again and pass.

The answers stay with the callers. They are input and not a record, they differ per case, and `DecliningOrFailingTheRepairLeavesThePackageAsItWas` takes them from its table. The application's counts are records, so `updateChecks` and `openedURLs` are reset along with the others. This matters only to the newer-version cases, where each offer must lead to its own action.

For the cleanup, `makePackage` remembers each path it creates and `TearDown` removes them. `TearDown` runs after a failed `ASSERT` too, which is why the fixture already clears its program-wide hooks there. `makePackage` also clears the path before creating, so successive cases can reuse `packagePath()` without a deletion at the end of every pass. It also gets rid of a package that a killed run left in the data folder. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first use of a path passes as well.

Take the third trash path and suppose that no alert appears. Today `ASSERT_EQ(prompter.asked.size(), 1)` compares 0 with 1 and returns, and `Trash/files/Accounts.tlaccounts` stays in the data folder. Afterwards the same comparison fails in the same way, but the path is already in `madePackages`, so `TearDown` deletes it. The failure is reported as before and the next run starts clean.

For the creator test, suppose the failed open left a journal file beside the database. Today the count of creators in the package is still "0" and the test passes. With the comparison, `folderContents` returns a map with an additional key, because it lists hidden and ordinary files alike, and the test fails. I keep the count as well, since it states directly that no creator reached the package.

The new uniform checks must hold with the program as it stands. A new document starts with saving allowed, and work that holds saving back is meant to raise and lower the counter once each. The other refusals already confirm that balance, so I expect it for a missing or unwritable file too. The early-check test cancels at the damage alert, and the declining test already expects an unchanged package for that answer. The contents are read after the damage is done, so the damage itself does not count as a change.

One property has no test at all in these places: that a refusal is not permanent. The trash alert tells the user to drag the document out and use it, so the same package should then open. I want a test that refuses one package twice, first in a `.Trash` folder and then, after a rename, because its database is denied for writing. When the hook is cleared the package must open without an alert or a further displayed error.

That test should also show that the refused opens left no session behind. An untouched package gives its first session the creator index 0, and the list then has nothing at index 1, for which `creatorAtIndex` returns null. If either refusal had written a creator into the package, the successful open would start at 1. This expresses the effect on later identifiers, which a comparison of bytes does not. The `shownCount` of 1 at the end belongs to the permission refusal, because the final open goes through `open` and resets nothing.

Diagnostics need some care, since the common expectations no longer know the case's name. A `SCOPED_TRACE` in each loop adds the name or the path to every failure inside `refusedOpen`. The comment at the head of the fixture has to change as well, because it says that tests with loops reset the records and remove the package themselves. The same applies to the remark in the trash test about the loop removing each package. Nothing outside the tests is affected.

@@ -45,8 +45,9 @@
 
 // Opens packages the way separate runs of the program would and records both ways a refusal can be
 // told: alerts in the prompter, displayed errors in shownErrors and shownCount. The display
-// handler, the access hook and the merger are program-wide, so TearDown clears them. Tests that
-// loop over cases reset the records and remove the package themselves.
+// handler, the access hook and the merger are program-wide, so TearDown clears them, and with them
+// the packages that makePackage made. An open that must fail goes through refusedOpen, which
+// empties the records first.
 class TLMAccountsDocumentOpening : public TestErrorScopes
 {
 protected:
@@ -73,14 +74,19 @@
         QVErrorController::setDisplayHandler(nullptr);
         QVFileManagerPrivate::setAccessHook(nullptr);
         TLMAccountsDocument::setDatabaseMerger({});
+        // Not every package lies in the temporary folder, so they are removed by name.
+        for (const QString &path : madePackages)
+            QDir(path).removeRecursively();
         TestErrorScopes::TearDown();
     }
 
-    // The parent folders are made first because the trash cases lie several levels deep. The
-    // checks are EXPECT and not ASSERT because GoogleTest's fatal assertions can be used only in
-    // functions that return void.
-    QString makePackage(const QString &path) const
-    {
+    // Whatever an earlier case or a broken-off run left at the path goes first. The parent folders
+    // are made because the trash cases lie several levels deep. The checks are EXPECT and not
+    // ASSERT because GoogleTest's fatal assertions can be used only in functions that return void.
+    QString makePackage(const QString &path)
+    {
+        madePackages.append(path);
+        EXPECT_TRUE(QDir(path).removeRecursively());
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(path));
         return path;
@@ -104,6 +110,35 @@
                                     status ? status : &ignored);
     }
 
+    // What differs between refusals: the status, and whether a working copy was made.
+    struct Refusal
+    {
+        bool cancelled;
+        bool error;
+        bool workingCopy;
+    };
+
+    // One open that must be refused. The records are emptied first, so that afterwards they tell of
+    // this open alone; the prompter's answers are the caller's to set. What holds for any refusal
+    // is checked here: the package stays byte for byte and the document may save again.
+    Refusal refusedOpen(const QString &package)
+    {
+        const auto before = folderContents(package);
+        prompter.asked.clear();
+        shownErrors.clear();
+        shownCount = 0;
+        application.updateChecks = 0;
+        application.openedURLs.clear();
+
+        TLMAccountsDocument document;
+        QVDocumentStatus status;
+        EXPECT_FALSE(open(document, package, &status));
+        EXPECT_EQ(folderContents(package), before);
+        EXPECT_TRUE(document.canSaveOrSync());
+        return {status.isUserCancelled(), status.isError(), QFile::exists(document.workingDatabasePath())};
+    }
+
+    QStringList madePackages;
     QTemporaryDir folder;
     TestPrompter prompter;
     TestApplication application;
@@ -165,35 +200,26 @@
 TEST_F(TLMAccountsDocumentOpening, PackageInATrashFolderIsRefusedWithTheTrashTextsAndNoWorkingCopy)
 {
     // The third path lies in the program's own data folder and not in the fixture's temporary one,
-    // so it would outlive the test if the loop did not remove each package.
+    // so it would outlive the test if TearDown did not remove it.
     const QString trashes[] = {folder.filePath(QStringLiteral(".Trash/Accounts.tlaccounts")),
                                folder.filePath(QStringLiteral(".Trash-0/files/Accounts.tlaccounts")),
                                TLMContainerDataFolder() + QStringLiteral("Trash/files/Accounts.tlaccounts")};
     for (const QString &path : trashes) {
-        const QString package = makePackage(path);
-        const auto before = folderContents(package);
-        // The prompter collects questions across opens. Clearing it makes asked[0] the question of
-        // this case.
-        prompter.asked.clear();
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status)) << path.toStdString();
-        EXPECT_TRUE(status.isUserCancelled()) << path.toStdString();
-        ASSERT_EQ(prompter.asked.size(), 1) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const Refusal refusal = refusedOpen(makePackage(path));
+        EXPECT_TRUE(refusal.cancelled);
+        // The refusal comes before the copying: the document knows its working path, but nothing
+        // was made there.
+        EXPECT_FALSE(refusal.workingCopy);
+        EXPECT_EQ(shownCount, 0);
+        ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].statement,
                   QStringLiteral("The document \"Accounts\" can't be opened because it's in the Trash."));
         EXPECT_EQ(prompter.asked[0].message,
                   QStringLiteral("To use the document, first drag it out of the Trash and put it somewhere "
                                  "safe, like your Documents folder."));
         EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList{QStringLiteral("OK")});
-        // The refusal comes before the copying: the document knows its working path, but nothing
-        // was made there.
-        EXPECT_FALSE(QFile::exists(document.workingDatabasePath())) << path.toStdString();
-        EXPECT_EQ(folderContents(package), before) << path.toStdString();
-        EXPECT_TRUE(document.canSaveOrSync());
-        QDir(package).removeRecursively();
-    }
-    EXPECT_EQ(shownCount, 0);
+    }
 }
 
 TEST_F(TLMAccountsDocumentOpening, CurrentDataVersionOpensAndAllowsSavingAgain)
@@ -265,20 +291,14 @@
         execOnFile(databaseOf(package), QByteArray("UPDATE general SET dataVersion=" + c.dataVersion +
                                                    ", appVersion='" + c.appVersion + "'")
                                             .constData());
-        const auto before = folderContents(package);
-        prompter.asked.clear();
+        SCOPED_TRACE(c.name);
         // Presses the second button, Update or Upgrade, so that the action behind the offer can be
         // checked as well as its title.
         prompter.answers = {1};
-        application.updateChecks = 0;
-        application.openedURLs.clear();
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status)) << c.name;
         // Here the status carries no error although the open failed, so a caller learns of the
         // refusal from the returned false alone.
-        EXPECT_FALSE(status.isError()) << c.name;
+        EXPECT_FALSE(refusedOpen(package).error);
+        EXPECT_EQ(shownCount, 0);
         ASSERT_EQ(prompter.asked.size(), 1) << c.name;
         EXPECT_EQ(prompter.asked[0].statement, c.statement);
         EXPECT_EQ(prompter.asked[0].message, c.message);
@@ -287,11 +307,7 @@
         // updates, Upgrade opens one URL.
         EXPECT_EQ(application.updateChecks, c.offer == QLatin1String("Update") ? 1 : 0) << c.name;
         EXPECT_EQ(application.openedURLs.size(), c.offer == QLatin1String("Upgrade") ? 1 : 0) << c.name;
-        EXPECT_EQ(folderContents(package), before) << c.name;
-        EXPECT_TRUE(document.canSaveOrSync());
-        QDir(package).removeRecursively();
-    }
-    EXPECT_EQ(shownCount, 0);
+    }
 }
 
 TEST_F(TLMAccountsDocumentOpening, OlderAndUnreadableDatabasesAreRefusedAndThePackageStays)
@@ -325,23 +341,14 @@
     for (const auto &c : cases) {
         const QString package = makePackage(packagePath());
         execOnFile(databaseOf(package), c.sql);
-        const auto before = folderContents(package);
-        prompter.asked.clear();
+        SCOPED_TRACE(c.name);
         prompter.answers = {1}; // Cancel, when the upgrade asks
-        shownCount = 0;
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status)) << c.name;
-        EXPECT_EQ(status.isUserCancelled(), c.cancelled) << c.name;
+        EXPECT_EQ(refusedOpen(package).cancelled, c.cancelled);
         EXPECT_EQ(shownCount, c.shown) << c.name;
         ASSERT_EQ(prompter.asked.size(), c.statement.isEmpty() ? 0 : 1) << c.name;
         if (!c.statement.isEmpty()) {
             EXPECT_EQ(prompter.asked[0].statement, c.statement) << c.name;
         }
-        EXPECT_EQ(folderContents(package), before) << c.name;
-        EXPECT_TRUE(document.canSaveOrSync()) << c.name;
-        QDir(package).removeRecursively();
     }
 }
 
@@ -404,7 +411,6 @@
                              "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger','view')"),
                   QStringLiteral("0"))
             << c.name;
-        QDir(package).removeRecursively();
     }
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(shownCount, 0);
@@ -428,22 +434,13 @@
         const QString package = makePackage(packagePath());
         execOnFile(databaseOf(package), kAccountWithEntries);
         execOnFile(databaseOf(package), c.sql);
-        const auto before = folderContents(package);
-        shownErrors.clear();
-        shownCount = 0;
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status)) << c.name;
-        EXPECT_FALSE(status.isUserCancelled()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(refusedOpen(package).cancelled);
         EXPECT_EQ(shownCount, 1) << c.name;
         EXPECT_TRUE(shownErrors.contains(QStringLiteral("unableToPrepareDatabaseStatement")))
             << c.name << ": " << shownErrors.join(", ").toStdString();
-        EXPECT_EQ(folderContents(package), before) << c.name;
-        EXPECT_TRUE(document.canSaveOrSync()) << c.name;
-        QDir(package).removeRecursively();
-    }
-    EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_TRUE(prompter.asked.isEmpty());
+    }
 }
 
 // Both runs hand out 10000 as their first number. What keeps the records of two sessions apart is
@@ -493,17 +490,13 @@
         "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=replace(sql, "
         "'selectedSubAccountNumber INTEGER', 'selectedSubAccountNumber INTEGER, CHECK (creator IS NULL)') "
         "WHERE name='general'");
-    TLMAccountsDocument document;
-    QVDocumentStatus status;
-    EXPECT_FALSE(open(document, package, &status));
-    EXPECT_FALSE(status.isUserCancelled());
+    EXPECT_FALSE(refusedOpen(package).cancelled);
     EXPECT_EQ(shownCount, 1);
     EXPECT_TRUE(shownErrors.contains(QStringLiteral("unableToStepDatabaseStatement")))
         << shownErrors.join(", ").toStdString();
     // The failure stays in the working copy: the package has not received a creator without the
     // general row that goes with it.
     EXPECT_EQ(textOnFile(databaseOf(package), "SELECT count(*) FROM creators"), QStringLiteral("0"));
-    EXPECT_TRUE(document.canSaveOrSync());
 }
 
 TEST_F(TLMAccountsDocumentOpening, PackageThatCannotBeWrittenOrHasNoDatabaseIsRefusedUntouched)
@@ -533,24 +526,42 @@
         QVFileManagerPrivate::setAccessHook([&](const QString &path, int mode) {
             return QDir::cleanPath(path) == QDir::cleanPath(denied) && (mode & W_OK) ? EACCES : 0;
         });
-        const auto before = folderContents(package);
-        shownErrors.clear();
-        shownCount = 0;
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status)) << c.name;
-        EXPECT_FALSE(status.isUserCancelled()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Refusal refusal = refusedOpen(package);
+        EXPECT_FALSE(refusal.cancelled);
         EXPECT_EQ(shownCount, 1) << c.name;
         // The whole list is compared here: a refusal found before any database work must not bring
         // further errors with it.
         EXPECT_EQ(shownErrors, QStringList{c.error}) << c.name;
-        EXPECT_EQ(folderContents(package), before) << c.name;
-        EXPECT_FALSE(QFile::exists(document.workingDatabasePath())) << c.name;
+        EXPECT_FALSE(refusal.workingCopy);
+        EXPECT_TRUE(prompter.asked.isEmpty());
         QVFileManagerPrivate::setAccessHook(nullptr);
-        QDir(package).removeRecursively();
-    }
+    }
+}
+
+// A refusal is about the package as it stands and leaves no mark on it: once the causes are gone the
+// same package opens, and as its first session, since the refused opens added no creator.
+TEST_F(TLMAccountsDocumentOpening, ARefusedPackageOpensAsItsFirstSessionOnceTheCausesAreGone)
+{
+    const QString inTrash = makePackage(folder.filePath(QStringLiteral(".Trash/Accounts.tlaccounts")));
+    EXPECT_TRUE(refusedOpen(inTrash).cancelled);
+    // What the alert asks for: the package is moved out of the Trash.
+    const QString package = packagePath();
+    ASSERT_TRUE(QDir().rename(inTrash, package));
+
+    QVFileManagerPrivate::setAccessHook([database = databaseOf(package)](const QString &path, int mode) {
+        return QDir::cleanPath(path) == QDir::cleanPath(database) && (mode & W_OK) ? EACCES : 0;
+    });
+    EXPECT_FALSE(refusedOpen(package).cancelled);
+    EXPECT_EQ(shownErrors, QStringList{QStringLiteral("fileIsNotWritable")});
+    QVFileManagerPrivate::setAccessHook(nullptr);
+
+    TLMAccountsDocument document;
+    ASSERT_TRUE(open(document, package));
     EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(shownCount, 1); // still the one of the refusal before
+    EXPECT_EQ(document.nextIdee().creator, 0);
+    EXPECT_EQ(document.creatorsController().creatorAtIndex(1), nullptr);
 }
 
 // A damaged package: its database fails the integrity check, the working copy is repaired with the
@@ -647,27 +658,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString package = makeDamagedPackage(c.damaged);
-        const auto before = folderContents(package);
-        prompter.asked.clear();
         prompter.answers = c.answers;
-        shownErrors.clear();
-        shownCount = 0;
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status));
         // Even the repair that fails ends as a cancellation, because its error was already
         // displayed during the open.
-        EXPECT_TRUE(status.isUserCancelled());
+        EXPECT_TRUE(refusedOpen(package).cancelled);
         EXPECT_EQ(prompter.asked.size(), c.alerts);
         EXPECT_EQ(shownCount, c.shown);
         if (c.shown) {
             EXPECT_TRUE(shownErrors.contains(QStringLiteral("unableToRepairDocument")))
                 << qPrintable(shownErrors.join(QLatin1Char(',')));
         }
-        EXPECT_EQ(folderContents(package), before);
-        EXPECT_TRUE(document.canSaveOrSync());
-        QDir(package).removeRecursively();
     }
 }
 
@@ -692,17 +692,11 @@
             TLMPackageCheckAhead::start(package);
             ASSERT_TRUE(corruptTableOnFile(databaseOf(package), "entries"));
         }
-        prompter.asked.clear();
         prompter.answers = {2}; // cancel at the damage alert
-
-        TLMAccountsDocument document;
-        QVDocumentStatus status;
-        EXPECT_FALSE(open(document, package, &status));
-        EXPECT_TRUE(status.isUserCancelled());
+        EXPECT_TRUE(refusedOpen(package).cancelled);
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_NE(prompter.asked[0].statement.indexOf(QStringLiteral("damaged")), -1)
             << qPrintable(prompter.asked[0].statement);
-        QDir(package).removeRecursively();
     }
 }
 
